When a file dialog test fails before the picker answers, the coroutine that still awaits the picker holds pointers to locals of a finished scope, so one failure can turn into a crash that hides its cause. A test that gives up early should be harmless. Coverage is also thin. Cancelling is checked only for uploads, the answer after a cancel is ignored where starting folders are checked, and the last visited folder is checked without opening any picker's dialog. Please cover cancelled folder and save dialogs, an upload without a downloads folder, and each picker starting in the visited folder.

The tests start a picker by handing its task to `collect`, together with a `QStringList*` and a `bool*`. Both pointers lead to locals of the calling scope: the loop body in the tests that run a table of cases, and the lambda body in `save`. `collect` writes through them when the picker finishes, whenever that is. This is fine as long as the scope waits until `done` is true, but several paths leave the scope earlier.

The `save` lambda shows the problem best. If the dialog is accepted but `done` is not set within the time limit, the lambda returns an empty string and its `got` and `done` cease to exist. The dialog may still be open and the picker still waiting. When the window is later destroyed with its dialogs, the waiting coroutine probably resumes and writes to a dead stack frame. The `ASSERT_TRUE` calls in the loops have the same effect, because a failed one returns from the test at once.

Whether that write really happens depends on how the picker reacts to the loss of its dialog, and on `QCoro::Task` letting a coroutine run on after its handle is gone. I believe both are so, but the tests should not rest on it either way. A failing check should report its own message and nothing more.

I therefore put the answer into a small `Answer` struct held by `std::shared_ptr`, and `collect` takes its own copy of that pointer. The copy lives in the coroutine's frame, so the memory stays valid for as long as anything may write to it. The initial `"nothing yet"` text moves from the first test into the struct, which makes an empty answer distinguishable from no answer in the other tests as well.

One alternative is to keep the raw pointers and cancel the dialog on every failure path. That needs cleanup code beside every assertion, and it fails in just the situation where the dialog does not react. Another is to declare `got` and `done` before the window, so that they outlive it. That works for a single picking, but not for a loop or for a lambda that is called several times.

With shared state in place, the repeated steps can move too. Each test that starts a picker spells out the wait for `shownDialog`, the wait for `done` and the wait until no `QFileDialog` child remains. A `Picking` class holds the window, the answer and the running task, and offers `dialog()`, `answered()` and `dialogGone()` for these waits. The member order matters here: `answer_` has to be declared before `running_`, because the constructor passes it to `collect`.

I keep the assertions in the tests and let `Picking` only report what it saw. An `ASSERT_TRUE` works only in a function that returns void, and it would return from the helper instead of the test. A helper that asserted everything would also hide a difference in the link test. After the alert is accepted, that test waits for the answer but does not check that the file dialog is gone, and I do not want to add that expectation as a side effect.

The link test needs one more query. While it looks for the alert, it also stops when the picker has already answered, so that a wrong answer is reported quickly. That condition must not wait by itself, because it runs inside another `waitUntil`. So `hasAnswer()` only reads the flag, while `answered()` waits for it. If no alert appears, the failure message still prints the paths that came back.

The accept and reject calls become `confirm` and `cancel`. They still go through `QMetaObject::invokeMethod` with the slot names `"accept"` and `"reject"`, as the present code does, so the dialogs see the same calls. The names tell the reader which button is meant, and the first test chooses between them with `c.confirmed`.

On coverage, the first table has a single cancelled case, the upload. `FilePicker` promises an empty list for a cancelled `pickFiles`, and no value for a cancelled `pickFolder` or `saveFile`. These are separate methods with separate results, so a correct cancel in one says little about the others. I add a cancelled case for the folder and one for the save, using the same chosen paths as their confirmed cases. With `saved` selected and `confirmed` false, the expected result is an empty list. A picker that returned the selected `copy.pdf` regardless of the cancel passes the present table and fails the new one.

The test of the starting folders rejects each dialog and waits for `done`, but never looks at `got`. Since a rejected dialog must give nothing, I compare the paths with an empty list there as well. The opening, reading and cancelling move into a `startOf` lambda that returns the canonical folder. It returns an empty string if no dialog comes up or no answer arrives, and the callers treat that as a failure with its own message.

That test ends by visiting a temporary folder and asking `fileDialogStartFolder(true)` for the result. This checks the function for saving, but no dialog is opened at that point. Suppose `pickFiles` always started in the home folder: the present ending passes, since it never calls `pickFiles`. Under the new lines `startOf` returns the home folder for the upload case, which differs from `visited.path()`, and the check fails. The comment in the picker's header states the rule for any file dialog, so running the whole table again is justified.

Before that second pass I create the downloads folder again, because the last cases of the table remove it. Otherwise the pass would only show that the visited folder wins over the home folder. With the downloads folder present, it also shows that the visited folder wins over downloads, which is the order the header gives. Each dialog is cancelled, so opening one should leave the visited folder as the last one for the next. The table also gains an upload without a downloads folder, which must open in the home folder like the download and save cases beside it.

The existing expectations all stay: the same paths, the same links, the same alert and the same check that the dialogs disappear. What has to be pinned down is that every picker handles a cancel and honours the visited folder, and the tables now do that. The early-exit path has no test of its own, because reaching it means making a test fail on purpose. Its safety follows from the coroutine sharing ownership of the answer.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "corvanta_ui/dialog.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
-QCoro::Task<void> collect(QCoro::Task<QStringList> picking, QStringList* out, bool* done) {
-    *out = co_await std::move(picking);
-    *done = true;
+// What a picker answered. The coroutine awaiting the picker shares it, so that a test which gives
+// up before the answer leaves it valid memory to write to.
+struct Answer {
+    QStringList paths{QStringLiteral("nothing yet")};
+    bool given = false;
+};
+
+QCoro::Task<void> collect(QCoro::Task<QStringList> picking, std::shared_ptr<Answer> answer) {
+    answer->paths = co_await std::move(picking);
+    answer->given = true;
 }
 
 QCoro::Task<QStringList> asList(QCoro::Task<std::optional<QString>> picking) {
@@ -45,6 +53,41 @@
         if (dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+// As the dialog's "Open" or "Save" would.
+void confirm(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+// As its "Cancel" would.
+void cancel(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }
+
+// One call of a picker and the file dialog it shows over `window`.
+class Picking {
+public:
+    Picking(const QWidget& window, QCoro::Task<QStringList> picking)
+        : window_(window), running_(collect(std::move(picking), answer_)) {}
+
+    // Waits for the dialog; null when none is shown in time.
+    QFileDialog* dialog() const {
+        QFileDialog* found = nullptr;
+        waitUntil([&] { return (found = shownDialog(window_)) != nullptr; });
+        return found;
+    }
+    // Waits for the answer; false when it does not come in time.
+    bool answered() const {
+        return waitUntil([&] { return hasAnswer(); });
+    }
+    // Waits until the window has no file dialog left; false when one stays.
+    bool dialogGone() const {
+        return waitUntil([&] { return window_.findChildren<QFileDialog*>().isEmpty(); });
+    }
+    // Whether the answer is there already, and its paths.
+    bool hasAnswer() const { return answer_->given; }
+    const QStringList& paths() const { return answer_->paths; }
+
+private:
+    const QWidget& window_;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+    QCoro::Task<void> running_;
+};
 
 }  // namespace
 
@@ -74,23 +117,26 @@
         {"a file to upload, cancelled", [&] { return picker.pickFiles(false); }, existing, false},
         {"a folder to download into", [&] { return asList(picker.pickFolder()); }, folder.path(),
          true},
+        {"a folder to download into, cancelled", [&] { return asList(picker.pickFolder()); },
+         folder.path(), false},
         {"a name to save under",
          [&] { return asList(picker.saveFile(QStringLiteral("copy"), QStringLiteral(".pdf"))); },
          saved, true},
+        {"a name to save under, cancelled",
+         [&] { return asList(picker.saveFile(QStringLiteral("copy"), QStringLiteral(".pdf"))); },
+         saved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList got{QStringLiteral("nothing yet")};
-        bool done = false;
-        QCoro::Task<void> running = collect(c.pick(), &got, &done);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(window)) != nullptr; }));
+        Picking picking(window, c.pick());
+        QFileDialog* dialog = picking.dialog();
+        ASSERT_TRUE(dialog) << "no dialog came up";
         dialog->selectFile(c.chosen);
-        // As its "Open" or "Save" and its "Cancel" would.
-        QMetaObject::invokeMethod(dialog, c.confirmed ? "accept" : "reject");
-        ASSERT_TRUE(waitUntil([&] { return done; })) << "the answer never came back";
-        EXPECT_EQ(got, c.confirmed ? QStringList{QDir::cleanPath(c.chosen)} : QStringList{});
-        EXPECT_TRUE(waitUntil([&] { return window.findChildren<QFileDialog*>().isEmpty(); }));
+        c.confirmed ? confirm(dialog) : cancel(dialog);
+        ASSERT_TRUE(picking.answered()) << "the answer never came back";
+        EXPECT_EQ(picking.paths(),
+                  c.confirmed ? QStringList{QDir::cleanPath(c.chosen)} : QStringList{});
+        EXPECT_TRUE(picking.dialogGone());
     }
 }
 
@@ -103,16 +149,13 @@
     FileDialogPicker picker(&window);
     // Saves `name` with the dialog's "Save" as it stands.
     const auto save = [&](const char* name) -> QString {
-        QStringList got;
-        bool done = false;
-        QCoro::Task<void> running =
-            collect(asList(picker.saveFile(QString::fromUtf8(name), QString())), &got, &done);
-        QFileDialog* dialog = nullptr;
-        if (!waitUntil([&] { return (dialog = shownDialog(window)) != nullptr; })) return {};
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (!waitUntil([&] { return done; }) || got.size() != 1) return {};
-        EXPECT_TRUE(waitUntil([&] { return window.findChildren<QFileDialog*>().isEmpty(); }));
-        return got[0];
+        Picking picking(window, asList(picker.saveFile(QString::fromUtf8(name), QString())));
+        QFileDialog* dialog = picking.dialog();
+        if (!dialog) return {};
+        confirm(dialog);
+        if (!picking.answered() || picking.paths().size() != 1) return {};
+        EXPECT_TRUE(picking.dialogGone());
+        return picking.paths()[0];
     };
     const QString plain = save("plain.txt");
     ASSERT_FALSE(plain.isEmpty());
@@ -143,42 +186,38 @@
     window.resize(800, 600);
     window.show();
     FileDialogPicker picker(&window);
-    const auto open = [&](QStringList* got, bool* done) {
-        return collect(
-            asList(picker.saveFile(QStringLiteral("report.pdf"), QStringLiteral(".pdf"))), got,
-            done);
-    };
-
-    QStringList got;
-    bool done = false;
-    QCoro::Task<void> proposing = open(&got, &done);
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(window)) != nullptr; }));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(got, QStringList{QDir(folder.path()).filePath("report_1.pdf")});
-    EXPECT_TRUE(waitUntil([&] { return window.findChildren<QFileDialog*>().isEmpty(); }));
+    const auto open = [&] {
+        return asList(picker.saveFile(QStringLiteral("report.pdf"), QStringLiteral(".pdf")));
+    };
+
+    Picking proposing(window, open());
+    QFileDialog* dialog = proposing.dialog();
+    ASSERT_TRUE(dialog);
+    confirm(dialog);
+    ASSERT_TRUE(proposing.answered());
+    EXPECT_EQ(proposing.paths(), QStringList{QDir(folder.path()).filePath("report_1.pdf")});
+    EXPECT_TRUE(proposing.dialogGone());
 
     // The user types the link's name: the first "Save" enters it, the second answers a path
     // through it.
-    done = false;
-    QCoro::Task<void> typing = open(&got, &done);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(window)) != nullptr; }));
+    Picking typing(window, open());
+    dialog = typing.dialog();
+    ASSERT_TRUE(dialog);
     dialog->selectFile(QStringLiteral("report.pdf"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    confirm(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->directory().dirName() == "report.pdf"; }));
     dialog->selectFile(QStringLiteral("report.pdf"));
-    QMetaObject::invokeMethod(dialog, "accept");
+    confirm(dialog);
     CorvantaDialog* alert = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         for (auto* d : window.findChildren<CorvantaDialog*>())
             if (d->isVisible()) alert = d;
-        return alert != nullptr || done;
+        return alert != nullptr || typing.hasAnswer();
     }));
-    ASSERT_TRUE(alert) << "answered " << got.join(' ').toStdString();
+    ASSERT_TRUE(alert) << "answered " << typing.paths().join(' ').toStdString();
     alert->accept();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(got, QStringList{});
+    ASSERT_TRUE(typing.answered());
+    EXPECT_EQ(typing.paths(), QStringList{});
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -250,6 +289,21 @@
         {"save without a downloads folder",
          [&] { return asList(picker.saveFile(QStringLiteral("a"), QStringLiteral(".pdf"))); },
          false, home.path()},
+        {"upload without a downloads folder", [&] { return picker.pickFiles(false); }, false,
+         home.path()},
+    };
+    // The folder the case's dialog opens in; the dialog is cancelled then. Empty when no dialog
+    // or no answer came.
+    const auto startOf = [&](const Case& c) -> QString {
+        Picking picking(window, c.pick());
+        QFileDialog* dialog = picking.dialog();
+        if (!dialog) return {};
+        const QString start = QDir(dialog->directory()).canonicalPath();
+        cancel(dialog);
+        if (!picking.answered()) return {};
+        EXPECT_EQ(picking.paths(), QStringList{});
+        EXPECT_TRUE(picking.dialogGone());
+        return start;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,17 +316,13 @@
             QFileDialog forget;
             forget.setDirectory(startedIn.path());
         }
-        QStringList got;
-        bool done = false;
-        QCoro::Task<void> running = collect(c.pick(), &got, &done);
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog(window)) != nullptr; }));
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.expected).canonicalPath());
-        QMetaObject::invokeMethod(dialog, "reject");
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(waitUntil([&] { return window.findChildren<QFileDialog*>().isEmpty(); }));
-    }
-    // A folder the user went to is where the next dialog starts.
+        const QString start = startOf(c);
+        ASSERT_FALSE(start.isEmpty()) << "the dialog gave no answer";
+        EXPECT_EQ(start, QDir(c.expected).canonicalPath());
+    }
+    // A folder the user went to is where the next dialog starts, whichever picker shows it and
+    // although there is a downloads folder.
+    ASSERT_TRUE(QDir().mkpath(downloads));
     QTemporaryDir visited;
     {
         QFileDialog went;
@@ -280,4 +330,10 @@
     }
     EXPECT_EQ(QDir(fileDialogStartFolder(true)).canonicalPath(),
               QDir(visited.path()).canonicalPath());
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString start = startOf(c);
+        ASSERT_FALSE(start.isEmpty()) << "the dialog gave no answer";
+        EXPECT_EQ(start, QDir(visited.path()).canonicalPath());
+    }
+}
